In the test that compares every squared distance with the plain sum over coordinates, the set-up is buried under the element-by-element comparison, and the offset of the deliberately misaligned output is mixed into the matrix indexing. Make the test body state what it prepares and what it requires. The comparison must stay bit-exact, still name the coordinates and n on a mismatch, and still stop the test at the first one.

The test calls rotalign::squared_distances with out.data() + 1 and then, in the same body, walks all pairs with loops over j, i and k. It recomputes the sum of diff * diff, reads the produced entry and compares the two with memcmp. Two concerns are tangled there. One is the layout of the matrix, where entry (i, j) sits at i + j * n. The other is the extra leading slot, which shows up as the 1 in out[1 + i + j * n]. The closing check that out[0] is still -1.0 belongs to the second concern, but it is separated from the call by the whole comparison.

I move the comparison into a function beside the parsing helpers, check_in_order_sums, which takes the points and a pointer to the first matrix entry. It needs no separate n or dims, because p.count and p.dims carry them. The test passes it the same out.data() + 1 that it gives to squared_distances, so the offset appears only where the output is set up and handed over. I considered extracting just the sum for one pair. That would remove the k loop, but the test would keep the pair loops, the offset index and the memcmp, which are the parts that hide its intent.

The one trap is ASSERT_EQ. Inside the test body, a failure returns from the test. Inside a helper, it returns only from the helper, and the test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test before the check on out[0]. The failure report gains a second entry that points at the call, which does no harm. An ASSERT macro also requires a void function, and the helper is one.

Take two points (0, 0) and (3, 4), so n is 2. For i = 1 and j = 0 the sum is 9 + 16 = 25. The present code reads out[1 + 1 + 0 * 2], which is out[2]. The helper reads d[1 + 0 * 2], and since d is out.data() + 1, that is the same element. If that entry were wrong, the message would end in "2 coordinates, n 2" in both cases. On the diagonal the sum is +0.0. A produced -0.0 would compare equal with ==, but memcmp rejects it today and the helper rejects it as well, because it keeps the comparison of bits.

The sum must keep its exact form, one diff * diff added per coordinate from k = 0 upwards, since the comparison allows no rounding difference. I carry that expression over untouched, along with the comment on reassociated and fused sums. The comment on the entry's position now refers to p.count instead of n. No new test is needed, because the existing one exercises the helper directly, and no library code changes.

@@ -25,6 +25,24 @@
 rotalign::square distances_of(const std::string& text) {
     std::istringstream in(text);
     return rotalign::read_distances(in, "d.csv");
+}
+
+// Checks the p.count-by-p.count matrix that starts at `d`: every entry must equal, bit for bit,
+// the squared differences summed over the coordinates in order.
+void check_in_order_sums(const rotalign::points& p, const double* d) {
+    for (std::size_t j = 0; j < p.count; ++j)
+        for (std::size_t i = 0; i < p.count; ++i) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < p.dims; ++k) {
+                const double diff = p.at(i, k) - p.at(j, k);
+                sum += diff * diff;
+            }
+            // Entry (i, j) sits at i + j * p.count, so each column j is contiguous.
+            const double got = d[i + j * p.count];
+            // memcmp compares bits, so the result must equal the plain in-order sum exactly. A
+            // reassociated or fused sum would fail here.
+            ASSERT_EQ(std::memcmp(&got, &sum, sizeof sum), 0) << p.dims << " coordinates, n " << p.count;
+        }
 }
 
 }  // namespace
@@ -115,19 +133,7 @@
             // That slot must stay -1, so nothing may be written before the given start.
             std::vector<double> out(n * n + 1, -1.0);
             rotalign::squared_distances(p, out.data() + 1);
-            for (std::size_t j = 0; j < n; ++j)
-                for (std::size_t i = 0; i < n; ++i) {
-                    double sum = 0.0;
-                    for (std::size_t k = 0; k < dims; ++k) {
-                        const double diff = p.at(i, k) - p.at(j, k);
-                        sum += diff * diff;
-                    }
-                    // Entry (i, j) sits at i + j * n, so each column j is contiguous.
-                    const double got = out[1 + i + j * n];
-                    // memcmp compares bits, so the result must equal the plain in-order sum
-                    // exactly. A reassociated or fused sum would fail here.
-                    ASSERT_EQ(std::memcmp(&got, &sum, sizeof sum), 0) << dims << " coordinates, n " << n;
-                }
+            ASSERT_NO_FATAL_FAILURE(check_in_order_sums(p, out.data() + 1));
             EXPECT_EQ(out[0], -1.0);
         }
 }
